Make `DosFiles` treat file names the way DOS does. Today a name has to be repeated byte for byte: a file created as `FNT3.TMP` is not found as `fnt3.tmp`, and on Linux a backslash becomes part of the file name. Letter case (A to Z), either separator, `.` directories and a closing dot should make no difference when a created file is opened, deleted, looked up or created anew. A backslash should lead into the directory, found whatever its case. Files from different directories that share a last name should fit together in the private directory.

The class answers DOS file calls, but it looks names up as plain C++ strings. `create`, `remove`, `open_written` and `path_of` all compare `f.name` with `name` using `==` or `!=`, so two spellings that DOS takes for one file are two unrelated names here. The host path is the same string again, because `create` sets `f.path = name`.

The first consequence is a lookup that misses. Suppose the program creates `FNT3.TMP`, closes it and then asks for `fnt3.tmp`. In `open_written` the test `f.name != name` is true, the loop skips the file, and the function ends with `errno = ENOENT` and -1. Under DOS that file is there, and the program has every right to expect it.

The second consequence concerns directories on Linux. For `work\song.tmp`, `f.path` is that very string, and a backslash is an ordinary character there, so the host gets one file in the current directory with a backslash in its name. The program meant a file `song.tmp` inside `work`. On Windows the backslash already separates, so the two hosts disagree about the same call.

I want one definition of "the same name" and have every lookup use it. `dos_key` builds a comparison form: it splits at either separator, skips empty parts and `.`, drops one closing dot from a part, raises the letters a to z, and ends each part with `/`. `same_dos_name` compares two such keys. `FNT3.TMP`, `fnt3.tmp` and `.\Fnt3.tmp` all give `FNT3.TMP/`, so the lookup that fails above now reaches the file.

A leading separator has to stay significant, because `\song.tmp` and `song.tmp` are different files unless the current directory is the root. The key therefore starts with `/` in the first case, giving `/SONG.TMP/` against `SONG.TMP/`. I also leave `..` as a part of its own. Resolving it by text alone is right on a DOS disk, but on a host where a directory can be a link it could equate two different files.

Only the 26 ASCII letters are folded. Names are UTF-8 on the host side, and `std::toupper` would depend on the locale and work on single bytes of longer sequences. Folding by range leaves those bytes alone and also keeps every name at its length, which turns out to be useful for the directories.

An alternative is to store the folded name in `f.name` at creation and keep the plain comparisons. I reject it because `f.name` also serves in the messages: `write` puts it into "cannot write ... in the current directory". A user should read the spelling the program used. Keeping `f.name` as given and folding only for the comparison costs a few short strings per call, which is nothing for a table that probably holds one or two files.

The host path needs its own function, since a comparison key is no use for opening anything. `host_path` turns backslashes into `/` and then walks the directories from left to right. If a directory exists as written, it stays. If not, `respell_directory` lists the parent and takes a directory whose name differs only in case. With a host directory `Work`, `work\song.tmp` first becomes `work/song.tmp` and then `Work/song.tmp`. Because the match has the same length as the text it replaces, the walk's positions stay valid.

A case-sensitive host may hold both `Work` and `WORK` when the program asks for `work`. The order of a directory listing is unspecified, so taking the first hit could give different answers on different machines. I keep the smallest matching name instead, which makes the choice repeatable. An unreadable parent or a missing directory leaves the spelling alone, and the create then fails and goes to the private directory, as any failed `open_new` does. The listing uses the `std::error_code` forms, so a failure to list does not throw.

The last part of the name is deliberately not matched against what is on the host. The class creates its own file and only ever hands back its own, so a stranger's `FNT3.TMP` beside our `fnt3.tmp` is simply another file on Linux. For a plain name such as `fnt3.tmp`, `host_path` finds no separator and returns the string unchanged, so the name the tests pass to `create` and `open_written` gets the same path as today.

Honouring the backslash has an effect in `move_to_private_dir`, which keeps only the last part of the name. On Linux, `a\x.tmp` and `b\x.tmp` have different last parts today, because the backslash belongs to them. Once both end in `x.tmp`, they would want the same path in the private directory, as `a/x.tmp` and `b/x.tmp` already do. I take the last part from `f.path`, which is still the current-directory path at that point, and while another open file holds the resulting path I put a number in front: `x.tmp`, then `2-x.tmp`. The check leaves out `f` itself, since a file being moved from `write` is already in `files_`.

`create` begins with the same drop, erase and `remove_private_dir` sequence that makes up the whole of `remove`. With a new comparison in both, they would have to be kept in step by hand, so `create` calls `remove(name)` instead. The order of the steps stays the same. There is one visible difference that follows from the purpose: creating `A.TMP` and then `a.tmp` now starts one file anew, where on Linux it leaves two files today.

The signatures stay as they are, so `file_create` in the intro's host goes on forwarding to `create` without noticing anything. A name with a leading backslash now means the host's root on Linux, exactly as a leading slash already does; where the user may not write there, the private directory takes the file.

A test should create `FNT3.TMP`, write and close it, then check that `open_written("fnt3.tmp")` yields the bytes, that `path_of` still returns `FNT3.TMP`, and that `remove(".\\fnt3.tmp")` deletes it. A second should make a directory `Work`, create `work\song.tmp` and expect the file inside it on a case-sensitive host. A third should force two files with the same last name into the private directory and read both back. It is also worth pinning that `\x.tmp` and `x.tmp` stay distinct.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "host/errors.h"
 #include "host/platform/files.h"
@@ -18,6 +19,73 @@
 namespace {
 
 std::string reason(int error) { return std::strerror(error); }
+
+// DOS takes either slash between directories and does not tell capital letters from small.
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// A to Z only, whatever the locale: the other bytes of a UTF-8 name stay as they are, and a
+// name keeps its length.
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool same_letters(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The form in which names are compared: capital letters, each part followed by one '/',
+// without "." directories and without the dot that may close a name with no extension.
+// ".." stays: on the host a directory may be a link, and its parent then is elsewhere.
+std::string dos_key(const std::string& name) {
+    std::string key;
+    if (!name.empty() && is_separator(name.front())) key += '/';  // from the root, not from here
+    for (std::size_t start = 0; start < name.size();) {
+        std::size_t end = start;
+        while (end < name.size() && !is_separator(name[end])) ++end;
+        std::string part = name.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != ".." && part.back() == '.') part.pop_back();
+        for (const char c : part) key += upper(c);
+        key += '/';
+    }
+    return key;
+}
+
+bool same_dos_name(const std::string& a, const std::string& b) { return dos_key(a) == dos_key(b); }
+
+// Spells the directory from `start` to `end` in `path` as the host does, where it is there
+// only in other letters. Of several that match, the first in byte order is taken, so that
+// the choice does not hang on the order of the listing. With no match it stays as written.
+void respell_directory(std::string& path, std::size_t start, std::size_t end) {
+    platform::Entry st;
+    if (platform::inspect(path.substr(0, end).c_str(), true, st) && st.directory) return;
+    const std::string wanted = path.substr(start, end - start);
+    const std::string parent = start == 0 ? "." : path.substr(0, start);
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(platform::native_path(parent), error);
+    const std::filesystem::directory_iterator last;
+    for (; !error && entry != last; entry.increment(error)) {
+        const std::string name = platform::utf8_path(entry->path().filename());
+        if (!same_letters(name, wanted)) continue;
+        const std::string whole = platform::utf8_path(entry->path());
+        if (!platform::inspect(whole.c_str(), true, st) || !st.directory) continue;
+        if (found.empty() || name < found) found = name;
+    }
+    if (!found.empty()) path.replace(start, end - start, found);
+}
+
+// Where the host is to put the file a program calls `name`. The file's own name keeps its
+// spelling: it is a new file, whatever else is there.
+std::string host_path(const std::string& name) {
+    std::string path = name;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    std::size_t start = 0;
+    for (std::size_t end = path.find('/'); end != std::string::npos; end = path.find('/', start)) {
+        if (end > start) respell_directory(path, start, end);  // of the same length afterwards
+        start = end + 1;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -111,7 +179,15 @@
         if (dir.empty()) fail(tmp, errno);  // ours alone
         private_dir_ = dir;
     }
-    f.path = private_dir_ + "/" + platform::utf8_path(platform::native_path(f.name).filename());
+    // Files of different directories may have the same name; here they are side by side.
+    const auto taken = [&](const std::string& path) {
+        return std::any_of(files_.begin(), files_.end(), [&](const File& other) {
+            return &other != &f && other.fd >= 0 && same_dos_name(other.path, path);
+        });
+    };
+    const std::string file_name = platform::utf8_path(platform::native_path(f.path).filename());
+    f.path = private_dir_ + "/" + file_name;
+    for (int n = 2; taken(f.path); ++n) f.path = private_dir_ + "/" + std::to_string(n) + "-" + file_name;
     f.in_private_dir = true;
     std::string ignored;
     if (!open_new(f, ignored)) fail(private_dir_, errno);
@@ -120,16 +196,12 @@
 }
 
 int DosFiles::create(const char* name) {
-    // A second create of a name this program made starts that file anew.
-    for (File& f : files_)
-        if (f.name == name) drop(f);
-    files_.erase(std::remove_if(files_.begin(), files_.end(), [&](const File& f) { return f.name == name; }),
-                 files_.end());
-    remove_private_dir();
+    // A second create of a name this program made, in whatever spelling, starts that file anew.
+    remove(name);
 
     File f;
     f.name = name;
-    f.path = name;
+    f.path = host_path(f.name);
     f.handle = next_handle_++;
     f.dos_open = true;
     std::string why;
@@ -190,10 +262,10 @@
 }
 
 void DosFiles::remove(const char* name) {
+    const auto named = [&](const File& f) { return same_dos_name(f.name, name); };
     for (File& f : files_)
-        if (f.name == name) drop(f);
-    files_.erase(std::remove_if(files_.begin(), files_.end(), [&](const File& f) { return f.name == name; }),
-                 files_.end());
+        if (named(f)) drop(f);
+    files_.erase(std::remove_if(files_.begin(), files_.end(), named), files_.end());
     remove_private_dir();
 }
 
@@ -207,7 +279,7 @@
 
 int DosFiles::open_written(const char* name) {
     for (File& f : files_) {
-        if (f.name != name || f.fd < 0) continue;
+        if (f.fd < 0 || !same_dos_name(f.name, name)) continue;
         platform::Entry st;
         if (f.dos_open || !platform::inspect(f.fd, st) || !st.regular || st.size != f.bytes.size()) {
             errno = EIO;  // still being written, or not what was written
@@ -224,7 +296,7 @@
 
 std::string DosFiles::path_of(const char* name) const {
     for (const File& f : files_)
-        if (f.name == name) return f.path;
+        if (same_dos_name(f.name, name)) return f.path;
     return {};
 }
 
